Several netlist reader tests assemble their own design, token reader and report, and step past the opening of the text by taking two tokens without looking at them. A mistyped opening in a malformed-entry text could therefore still give the expected failure status, for the wrong reason. The unknown via style test also relies on googletest's internal stdout capture. Please have these tests read their sections the same checked way as the rest, show the text when its opening is wrong, and check console output without googletest internals. No existing expectation should be lost.

The `NetlistReader` fixture holds a `DesignState`, a `Report` and a `TokenReader`, sets `file_units` to "mil" in `SetUp`, and has a `read` function that opens a text, checks that its first two tokens are "(" and "netlist", and hands the rest to `read_netlist_section`. That is enough for a test that reads one text. `MalformedEntriesFailTheRead` and the `outcome` lambda read several texts, each into a fresh design, so they cannot use the fixture's single set of members and rebuild the same setup by hand.

The hand-made copies are weaker than `read`. Both call `next_token` twice and check only that it returns 0, which means that some token was there. The token's text lands in a local `token` that nobody compares with anything. The loop then expects status 1, and status 1 is also what a section reader would probably give for many texts that begin in the wrong place.

Take the malformed text `(netlist n x)` and suppose somebody mistypes it as `(netlst n x)`. Under the present lines the two `next_token` calls consume "(" and "netlst", both return 0, and `read_netlist_section` sees the same `n x)` as before, so the case passes with the typo in place. If the opening parenthesis is missing, as in `netlist n x)`, the two calls consume "netlist" and "n", and the section reader starts at `x`. The result may still be 1, but it no longer says anything about the intended input. When the loop goes through `read`, the first text fails because `take()` gives "netlst" where "netlist" is expected, and the second fails because "netlist" stands where "(" is expected.

The shared test support already has the right building block. `SnippetReading` bundles a design in mil, a `CapturedReport`, a reference to its report and a `TokenReader`, and it offers `console_text()`. Those are the members the fixture declares for itself, plus a readable console. I therefore derive a small struct, `SectionReading`, from it and let that struct own `read` and `take`. The `SetUp` override goes away because the `SnippetReading` constructor sets the units.

The fixture then inherits from both `::testing::Test` and `SectionReading`. Test bodies that say `design`, `tokens`, `read(...)` or `take()` keep working as written, because the names are now inherited members. I prefer this to giving the fixture a member called `reading`, which would force a prefix onto the lines of every test for no gain. A free function that only opens the text and checks the two tokens would fix the unchecked opening, but it would leave the design, units and reader setup repeated.

I keep `take` and do not switch to `SnippetReading::next()`. `next()` gives an empty string at the end of input, whereas `take` gives "<end>". An empty quoted token could look the same as the end of input with `next()`, so changing over would loosen a check. The malformed texts also keep their "(netlist" opening, since that opening is what `read` verifies.

Once a loop calls `read`, a failing comparison inside it would point at a line in `read` without saying which text was being opened. `SCOPED_TRACE(text)` solves this: googletest adds the text to any failure raised while `read` runs. The `<< text` on the status expectation in the malformed loop stays, because that comparison happens after `read` has returned and the trace is gone.

The other awkward spot is `UnknownViaStyleStopsTheRead`. It calls `testing::internal::CaptureStdout()` and `GetCapturedStdout()`, which belong to googletest's internal namespace and carry no promise of stability. They also capture the process's whole standard output, although the test is about what one report says. With the fixture's report now a captured one, `console_text()` gives that directly. The expected string stays exactly the same: "# ERROR: net PWR's VIASTYLE attribute references unknown style: v40.\n". The status no longer needs to be held in a variable between starting and ending a capture, so the read can stand inside its own `EXPECT_EQ` with 1. One side effect is that whatever the fixture's report says in any test now goes to a temporary file and not to the terminal.

In `outcome` I replace only the setup and the names that refer to it. The separate `CapturedReport reason` stays, because the code after it cuts the place off a single reason line. If that line shared a console with messages from the reading itself, an earlier message could be cut in its place. The returned string is still built from the status, the nodes and the reason, so both forms of each entry are compared as they are today.

No new test case is needed, since this is about how the existing cases read their input. What has to hold is that each malformed text still gives status 1 with "RES" defined in its own design, that the via style message matches to the byte, and that the one-look and token-by-token outcomes are still compared for each entry. The opening of the text is now pinned down for the loop and the lambda as well.

@@ -28,13 +28,13 @@
   return nodes;
 }
 
-class NetlistReader : public ::testing::Test {
- protected:
-  void SetUp() override { design.file_units = "mil"; }
-
+// What one netlist section is read with: a design in mil, a report whose
+// console can be read and a token reader, all its own.
+struct SectionReading : SnippetReading {
   // Reads "(netlist" from the text, then hands the rest to the section reader.
   int16_t read(const std::string& text) {
     open_reader_on_text(tokens, text);
+    SCOPED_TRACE(text);
     EXPECT_EQ(take(), "(");
     EXPECT_EQ(take(), "netlist");
     return read_netlist_section(tokens, design, report);
@@ -45,11 +45,11 @@
     std::string text;
     return next_token(tokens, text) == 0 ? text : "<end>";
   }
-
-  DesignState design;
-  Report report;
-  TokenReader tokens;
 };
+
+// Each test is itself one reading; a test of several texts makes a
+// SectionReading for each of them.
+class NetlistReader : public ::testing::Test, public SectionReading {};
 
 TEST_F(NetlistReader, ReadsAWholeSection) {
   new_comp_def(design, "RES");
@@ -133,26 +133,19 @@
            "(netlist n",
            "(netlist n x)",
        }) {
-    DesignState fresh;
-    fresh.file_units = "mil";
-    new_comp_def(fresh, "RES");
-    TokenReader reader;
-    open_reader_on_text(reader, text);
-    std::string token;
-    ASSERT_EQ(next_token(reader, token), 0);
-    ASSERT_EQ(next_token(reader, token), 0);
-    EXPECT_EQ(read_netlist_section(reader, fresh, report), 1) << text;
+    SectionReading reading;
+    new_comp_def(reading.design, "RES");
+    EXPECT_EQ(reading.read(text), 1) << text;
   }
 }
 
 TEST_F(NetlistReader, UnknownViaStyleStopsTheRead) {
   new_pad_style(design, "V40", via_style | padstack_wanted | in_via_list);
-  testing::internal::CaptureStdout();
-  const int16_t status = read(
-      "(netlist n (net A (attr VIASTYLE V40)) (netclass PWR (attr VIASTYLE v40)) (net B))");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(
+      read("(netlist n (net A (attr VIASTYLE V40)) (netclass PWR (attr VIASTYLE v40)) (net B))"),
+      1);
+  EXPECT_EQ(console_text(),
             "# ERROR: net PWR's VIASTYLE attribute references unknown style: v40.\n");
-  EXPECT_EQ(status, 1);
   ASSERT_NE(find_net(design, "A"), nullptr);
   EXPECT_EQ(find_net(design, "A")->rules.use_via, find_pad_style(design, "V40", via_style));
   EXPECT_EQ(find_net(design, "B"), nullptr);
@@ -213,21 +206,14 @@
       "node U1 \"1\" ) (node U3\n 3)", "nodes U1 1)",
   };
   const auto outcome = [](const std::string& text) {
-    DesignState fresh;
-    fresh.file_units = "mil";
-    TokenReader reader;
-    open_reader_on_text(reader, text);
-    std::string token;
-    EXPECT_EQ(next_token(reader, token), 0);
-    EXPECT_EQ(next_token(reader, token), 0);
-    CapturedReport reading;
-    const int16_t status = read_netlist_section(reader, fresh, reading.report);
+    SectionReading reading;
+    const int16_t status = reading.read(text);
     std::string said = std::to_string(status) + " |";
-    if (fresh.nets != nullptr)
-      for (const std::string& node : nodes_of(*fresh.nets)) said += " " + node;
+    if (reading.design.nets != nullptr)
+      for (const std::string& node : nodes_of(*reading.design.nets)) said += " " + node;
     if (status != 0) {
       CapturedReport reason;
-      report_read_failure(reason.report, reader, "t.pcb");
+      report_read_failure(reason.report, reading.tokens, "t.pcb");
       const std::string line = reason.console_text();
       const size_t place_end = line.find(": ", line.find(": ") + 2);
       said += " | " + (place_end == std::string::npos ? line : line.substr(place_end + 2));
